When an exception such as std::bad_alloc ends Connect, Request or RequestOnce in the middle of an exchange, the connection object stays marked busy. From then on requests are refused with 54 although nothing is running, and only freeing the handle helps. Such an exception should still reach the caller, but it must leave a usable handle: no longer busy, with the interrupted connection closed so that a leftover reply cannot be mistaken for a later one. An order that had already left when the exception came should be reported as unconfirmed (20282). Results without an exception stay as they are.

Connect, Request and RequestOnce all follow the same pattern. They construct a CallGuard, call TryAcquireBusy, do their work on the socket, and call ReleaseBusy near the end. CallGuard is an RAII object, so the count of callers is correct however the function is left. Busy is not protected that way. It is given back only by an explicit ReleaseBusy on the normal paths, so an exception between the two calls leaves it set with no thread owning it.

Exceptions are possible in that stretch. ConnectNow copies the server name into a std::string, the error texts go through platform::Cp949, which returns a std::string, and RequestOnce asks an injected platform::Clock for the tick count after it has taken busy. Any of these can throw, most plausibly std::bad_alloc. That is rare, but the damage is permanent, because no later call clears a flag that it did not set itself.

Take RequestOnce with a request of code 267, that is type 11 and flag 1, on a logged-in handle whose clock throws from TickCount. Under the present lines busy is taken, the exception leaves the function, and CallGuard only lowers callers_. The next Request passes the packet check and the connected_ check, fails at TryAcquireBusy and reports 54. So does every request after it. A job queued through RequestAsync probably never starts either, since the worker needs busy as well.

With the new lines the same call still throws, but the guard knows that it holds busy. Its destructor drops the connection, releases busy and only then lowers callers_. The next Request therefore gets past the busy check, and because DropConnection marks the connection as one to renew, it logs in again before it sends. That order matters: closing waits for callers_ to reach zero, so busy has to be settled while the call still counts.

I put the ownership into CallGuard and do not write a second guard class. CallGuard is already declared as a nested class of CNet, so it can reach the private members, and it can grow without any change to the class declaration. Each of these three public calls constructs one already. A try block around each of the three bodies would also work, but that is three copies of the same cleanup, and the next public function could forget it again.

The guard needs to tell a normal end from an exception, because the two differ in what happens to the connection. I make the normal end explicit: EndExchange gives busy back and clears the guard's flag. If the destructor still finds the flag set, an exception cut the exchange short. In that case the guard cannot know whether half a frame or an unread reply is on the socket, so closing it is the only safe choice. For the throwing clock this gives up a healthy connection, which costs one login.

Orders need separate care. Take a request of code 282, whose type byte is 26, where the send succeeds and ReceiveFrame then throws. Today OrderUnconfirmed is reached only when SendFrame, SendFrameNow or ReceiveFrame returns false, so the last error keeps whatever it held before and nothing warns that the server may have stored the order. With the new lines the exception passes through a handler that calls OrderUnconfirmed when sentAny is set, then rethrows. The error number reads 20282.

That handler belongs in one place, because Request and RequestOnce contain the same step: send, receive if a reply is wanted, and treat a sent order specially. I move this step into the guard as Exchange, which returns Done, Failed or Unconfirmed. Request retries only on Failed, and RequestOnce drops the connection only on Failed. The deadline pointer also selects the send routine: with a deadline the frame goes through SendFrameNow, without one through SendFrame, exactly as the two callers do today.

I keep OrderUnconfirmed out of the destructor. It builds a CP949 string, so it can itself throw when memory is short, and a throw from a destructor would terminate the process. In the catch block a second exception merely replaces the first, and the guard still closes the socket and releases busy. Whether sentAny is already set when SendFrameNow throws after a partial send depends on the frame code, and that still has to be checked.

ConnectNow and Reconnect also have states that only a returned false cleans up. If Handshake throws, ConnectNow leaves a socket open on which the login never finished. If ConnectNow throws inside Reconnect, connected_ stays false, so a later Request is refused with 1201, although a login that merely fails deliberately leaves connected_ true. The worker reaches Reconnect as well, outside any CallGuard, so the guard alone does not cover these two.

For them I add a small scope object that runs an undo step unless Keep is called. In ConnectNow the undo closes the socket, and in Reconnect it sets connected_ to true. A plain failure and an exception then take the same way out, and the separate cleanup lines go. I also set hasStoredServer_ first and move the server text into storedServer_. After a successful login nothing in ConnectNow can then throw, and the pointer comparison happens before the buffer it may refer to is replaced.

The checks in front of an exchange move into the guard too. The packet check with EINVAL and the refusal with 1201 appear in Request, RequestOnce and RequestAsync. They differ in one point: Request tests connected_ alone, while the other two also refuse when closing_ is set. I keep that difference by passing the condition in, so error codes, texts and the order of the checks stay the same. RequestAsync takes no busy and uses only this part.

Letting the exception continue is deliberate. Turning it into a returned false would need an error code that does not exist, and it would hide what went wrong. The exported C functions pass the result of these calls straight to their callers, and whether that layer catches exceptions still has to be checked. In either case the handle is now consistent by the time the exception gets there.

The clock is the easiest way to test this, because CNet takes one in its constructor. A test can log in, make TickCount throw once, expect RequestOnce to throw, and then expect an ordinary Request to succeed after a second login instead of failing with 54. A second case should throw after an order has been sent and check for 20282 and a single copy of the order at the server. A third should make a reconnect throw and check that the following Request is not refused with 1201.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "io.h"
 #include "messages.h"
@@ -26,9 +27,30 @@
     return p && p->length >= 0 && (p->length == 0 || p->data);
 }
 
+// Runs undo at the end of the scope unless Keep was called, so that an exception cleans up exactly as a
+// plain failure does. undo must not throw.
+template <typename Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
-// Counts the threads inside a public call, so that closing can wait until none still uses the object.
+// One public call. It counts the threads inside such calls, so that closing can wait until none still
+// uses the object, and it owns busy for the length of the call's exchange, so that an exception cannot
+// leave the object busy for ever.
 class CNet::CallGuard {
   public:
     explicit CallGuard(CNet& net) : net_(net) {
@@ -36,14 +58,78 @@
         ++net_.callers_;
     }
     ~CallGuard() {
+        // Still held: an exception cut the exchange short. Part of a frame or an unread reply may be on
+        // the socket, so the connection goes; busy goes back while this call still counts.
+        if (holdsBusy_) {
+            net_.DropConnection();
+            EndExchange();
+        }
         std::lock_guard lock(net_.mutex_);
         if (--net_.callers_ == 0) net_.idle_.notify_all();
     }
     CallGuard(const CallGuard&) = delete;
     CallGuard& operator=(const CallGuard&) = delete;
 
+    enum class Outcome {
+        Done,         // sent, and the reply received where one is wanted
+        Failed,       // nothing is settled about the connection yet
+        Unconfirmed,  // an order left but its reply did not come; OrderUnconfirmed was called
+    };
+
+    // Whether the request may go on; otherwise the error is set. connected: what the calling function
+    // takes for a connection fit for its request.
+    bool Admits(const NetPacket* request, bool connected) {
+        if (!ValidPacket(request)) {
+            net_.error_.SetSystem(EINVAL, kMsgHeaderSendFailed);
+            return false;
+        }
+        if (!connected) {
+            net_.error_.Set(NET_ERR_NOT_CONNECTED, platform::Cp949(kMsgNotConnected));
+            return false;
+        }
+        return true;
+    }
+
+    // Takes busy for this call; false with error 54 while another exchange runs.
+    bool BeginExchange() {
+        if (!net_.TryAcquireBusy()) {
+            net_.error_.Set(NET_ERR_BUSY, platform::Cp949(kMsgBusy));
+            return false;
+        }
+        holdsBusy_ = true;
+        return true;
+    }
+
+    // Gives busy back at the regular end of an exchange, with the connection left as it is.
+    void EndExchange() {
+        holdsBusy_ = false;
+        net_.ReleaseBusy();
+    }
+
+    // Sends the request once and receives the reply if one is wanted; only between BeginExchange and
+    // EndExchange. within: the bound of an exchange that uses the connection as it is; null for one that
+    // may renew the connection before it sends.
+    Outcome Exchange(const NetPacket& request, NetPacket* reply, const Deadline* within) {
+        bool sentAny = false;
+        try {
+            const bool sent =
+                within ? net_.SendFrameNow(request, &sentAny) : net_.SendFrame(request, &sentAny);
+            if (sent && (request.flag == 0 || reply == nullptr ||
+                         net_.ReceiveFrame(*reply, nullptr, nullptr, within)))
+                return Outcome::Done;
+        } catch (...) {
+            // The server may have stored the order, whatever went wrong on this side.
+            if (sentAny && CNet::IsOrder(request)) net_.OrderUnconfirmed();
+            throw;
+        }
+        if (!sentAny || !CNet::IsOrder(request)) return Outcome::Failed;
+        net_.OrderUnconfirmed();
+        return Outcome::Unconfirmed;
+    }
+
   private:
     CNet& net_;
+    bool holdsBusy_ = false;
 };
 
 CNet::CNet(platform::Clock& clock) : clock_(clock) {
@@ -188,12 +274,9 @@
     if (connected_) return true;
     // The login data and the socket belong to whoever holds busy; a worker exchange still running after
     // a disconnect must not see them change under it.
-    if (!TryAcquireBusy()) {
-        error_.Set(NET_ERR_BUSY, platform::Cp949(kMsgBusy));
-        return false;
-    }
-    bool ok = ConnectNow(login, session, serverOverride);
-    ReleaseBusy();
+    if (!guard.BeginExchange()) return false;
+    const bool ok = ConnectNow(login, session, serverOverride);
+    guard.EndExchange();
     return ok;
 }
 
@@ -208,13 +291,14 @@
             ResolveServerAddress(kSettingsFile, portOffset_, serverOverride ? server.c_str() : nullptr)))
         return false;
     stale_ = false;
-    if (!Handshake(login, session)) {
-        CloseSocket();
-        return false;
-    }
+    // A socket whose login did not finish must not stay open behind the handle.
+    Rollback unfinishedLogin([this] { CloseSocket(); });
+    if (!Handshake(login, session)) return false;
+    unfinishedLogin.Keep();
     // Automatic reconnects go back to the server of the login, not to whatever the file says now.
-    storedServer_ = server;
+    // serverOverride may point into storedServer_, so it is looked at before that changes.
     hasStoredServer_ = serverOverride != nullptr;
+    storedServer_ = std::move(server);
     return true;
 }
 
@@ -274,10 +358,13 @@
     connected_ = false;
     if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (closing_) return false;
+    // Without a new login, be it for a failure or an exception, the handle stays "connected", so that
+    // the next request tries again instead of being refused.
+    Rollback retryLater([this] { connected_ = true; });
     std::string server = storedServer_;
-    if (ConnectNow(nullptr, nullptr, hasStoredServer_ ? server.c_str() : nullptr)) return true;
-    connected_ = true;
-    return false;
+    if (!ConnectNow(nullptr, nullptr, hasStoredServer_ ? server.c_str() : nullptr)) return false;
+    retryLater.Keep();
+    return true;
 }
 
 void CNet::Disconnect() {
@@ -293,51 +380,22 @@
 
 bool CNet::Request(NetPacket* request, NetPacket* reply) {
     CallGuard guard(*this);
-    if (!ValidPacket(request)) {
-        error_.SetSystem(EINVAL, kMsgHeaderSendFailed);
-        return false;
-    }
-    if (!connected_) {
-        error_.Set(NET_ERR_NOT_CONNECTED, platform::Cp949(kMsgNotConnected));
-        return false;
-    }
-    if (!TryAcquireBusy()) {
-        error_.Set(NET_ERR_BUSY, platform::Cp949(kMsgBusy));
-        return false;
-    }
-    bool ok = false;
+    if (!guard.Admits(request, connected_) || !guard.BeginExchange()) return false;
+    auto outcome = CallGuard::Outcome::Failed;
     for (int attempt = 1;; ++attempt) {
-        bool sentAny = false;
-        if (SendFrame(*request, &sentAny) &&
-            (request->flag == 0 || reply == nullptr || ReceiveFrame(*reply, nullptr, nullptr))) {
-            ok = true;
-            break;
-        }
-        if (sentAny && IsOrder(*request)) {
-            OrderUnconfirmed();
-            break;
-        }
+        outcome = guard.Exchange(*request, reply, nullptr);
+        // An order that may be stored is not sent again.
+        if (outcome != CallGuard::Outcome::Failed) break;
         if (!Reconnect(true) || attempt >= 2) break;
     }
-    ReleaseBusy();
-    return ok;
+    guard.EndExchange();
+    return outcome == CallGuard::Outcome::Done;
 }
 
 bool CNet::RequestOnce(NetPacket* request, NetPacket* reply, int timeoutMs) {
     CallGuard guard(*this);
     const Deadline deadline = Deadline::After(timeoutMs);
-    if (!ValidPacket(request)) {
-        error_.SetSystem(EINVAL, kMsgHeaderSendFailed);
-        return false;
-    }
-    if (!connected_ || closing_) {
-        error_.Set(NET_ERR_NOT_CONNECTED, platform::Cp949(kMsgNotConnected));
-        return false;
-    }
-    if (!TryAcquireBusy()) {
-        error_.Set(NET_ERR_BUSY, platform::Cp949(kMsgBusy));
-        return false;
-    }
+    if (!guard.Admits(request, connected_ && !closing_) || !guard.BeginExchange()) return false;
     // What an ordinary request would renew first (an idle or spoilt connection, one the server ended)
     // cannot be used without a login, which does not fit the bound.
     const bool idle = clock_.TickCount() - lastActivity_.load() >= kIdleRenewalMs;
@@ -345,32 +403,19 @@
     if (gone) DropConnection();
     if (idle || stale_ || gone) {
         error_.Set(NET_ERR_NOT_CONNECTED, platform::Cp949(kMsgNotConnected));
-        ReleaseBusy();
-        return false;
-    }
-    bool sentAny = false;
-    bool ok = SendFrameNow(*request, &sentAny) &&
-              (request->flag == 0 || reply == nullptr || ReceiveFrame(*reply, nullptr, nullptr, &deadline));
-    if (!ok) {
-        if (sentAny && IsOrder(*request))
-            OrderUnconfirmed();
-        else
-            DropConnection();
-    }
-    ReleaseBusy();
-    return ok;
+        guard.EndExchange();
+        return false;
+    }
+    const auto outcome = guard.Exchange(*request, reply, &deadline);
+    // A reply that comes late must not pass for the next request's.
+    if (outcome == CallGuard::Outcome::Failed) DropConnection();
+    guard.EndExchange();
+    return outcome == CallGuard::Outcome::Done;
 }
 
 bool CNet::RequestAsync(NetPacket* request, NetTarget* target) {
     CallGuard guard(*this);
-    if (!ValidPacket(request)) {
-        error_.SetSystem(EINVAL, kMsgHeaderSendFailed);
-        return false;
-    }
-    if (!connected_ || closing_) {
-        error_.Set(NET_ERR_NOT_CONNECTED, platform::Cp949(kMsgNotConnected));
-        return false;
-    }
+    if (!guard.Admits(request, connected_ && !closing_)) return false;
     {
         std::lock_guard lock(mutex_);
         // Nobody would ever take it: refuse now rather than leave the caller waiting.
